The size of an hour, a minute, a second and a hundredth in milliseconds is spelled out as bare numbers throughout the clock code. The sum that turns clock fields into milliseconds since midnight is written twice, in two different shapes: once when the real clock is read and once when a clock text is parsed. A reader has to check by hand that these agree with the code that splits milliseconds into fields. State each unit once and keep a single version of that sum. Readings, parsed values, split fields and waits must stay exactly as they are.

The clock code converts in both directions between a count of milliseconds and clock fields, and each conversion carries its own literals. Clock::FromMs divides by 3600000U, 60000U, 1000U and 10U. RealClock::NowMs multiplies by the first three of those numbers. ParseClock reaches the same kind of total through nested factors of 60, then 1000, and adds the hundredths times 10. Both WaitNextHundredth functions repeat 10U as the length of a hundredth. None of this is wrong, but nothing in the code says that these numbers are the same units.

The sum in RealClock::NowMs and the one in ParseClock are the real duplication. Both take hours, minutes, seconds and a part below one second, and both produce milliseconds since midnight. They look different only because one adds products in std::uint32_t and the other nests the factors in int and casts at the end. I want one file-local function, MsSinceMidnight, that both call, and four constants beside it: kHundredthMs, kSecondMs, kMinuteMs and kHourMs. The minute is defined from the second and the hour from the minute, so the long literals disappear.

The last parameter of that function needs some thought. ParseClock has hundredths, while RealClock::NowMs has milliseconds from tv_nsec. If the function took a TimeOfDay, the real clock would lose its last digit, and NowMs would return 1230 where it returns 1234 today. That would also shift the wait in RealClock::WaitNextHundredth, which uses now modulo ten to work out how long is left. So the function takes the part below a second in milliseconds, and ParseClock multiplies its hundredths by kHundredthMs before the call.

In Clock::FromMs I also want the minutes and seconds to read the same way as the hundredths already do: take the remainder of the larger unit, then divide by the smaller one. Today the minutes are ms / 60000U % 60U, which needs the extra fact that sixty minutes make an hour. Writing ms % kHourMs / kMinuteMs gives the same quotient, because an hour is an exact multiple of a minute, and the same holds for seconds within a minute. The reduction by kDayMs stays in front, so a whole day still wraps to midnight.

The value 3723450 shows both directions. Under the present lines, its minutes come from 62 % 60, which is 2, and its seconds from 3723 % 60, which is 3. Under the new ones, the remainder after the hour is 123450, which holds 2 whole minutes, and the remainder after the minute is 3450, which holds 3 whole seconds. The hundredths are 45 either way. Going back, ParseClock on "01:02:03.45" computes 3723 * 1000 + 450 today, and the shared sum computes 3600000 + 120000 + 3000 + 450. Both give 3723450.

The types are safe. ParseClock rejects negative and out-of-range hours, minutes and seconds, as well as negative hundredths, before it reaches the sum, so the casts to std::uint32_t inside the shared function never see a negative value there. The largest text it accepts, "23:59:59.99", gives 86399990, which fits easily in both int and std::uint32_t. In RealClock::NowMs the leap second must still be folded with tm_sec % 60 at the call, because that is a quirk of localtime_r and not part of the arithmetic. Its comment speaks of the sum, which now happens elsewhere, so it should speak of the result.

The two waits only swap their literal for kHundredthMs. A virtual clock at 1234 with reading 123 still moves to 1240, and a real one at 1234 still waits 6 ms. The header also divides by 10U in Clock::Now and HundredthsReading. I leave that alone, since the constants are local to the implementation and the header works without them. The hundredth therefore has to keep its value of 10 for readings to match.

Exact results matter beyond the clock itself, because tests reseed the generator from Clock::FromMs, and a field that is off by one would change the draws. The checks worth having are the split of 3723450, the last millisecond of the day, 86399999, which must give 23, 59, 59 and 99, and a round trip in which a parsed text splits back into the fields it was written with. The existing clock tests already exercise both FromMs and ParseClock, and they should pass unaltered.

@@ -10,14 +10,32 @@
 
 namespace morv {
 
+namespace {
+
+// The clock's units in milliseconds, used both to split a count and to build one.
+constexpr std::uint32_t kHundredthMs = 10U;
+constexpr std::uint32_t kSecondMs = 1000U;
+constexpr std::uint32_t kMinuteMs = 60U * kSecondMs;
+constexpr std::uint32_t kHourMs = 60U * kMinuteMs;
+
+// Puts clock fields together again; `ms` is the part below a second, in milliseconds.
+// The fields must already be in range.
+std::uint32_t MsSinceMidnight(int hours, int minutes, int seconds, std::uint32_t ms) {
+  return static_cast<std::uint32_t>(hours) * kHourMs +
+         static_cast<std::uint32_t>(minutes) * kMinuteMs +
+         static_cast<std::uint32_t>(seconds) * kSecondMs + ms;
+}
+
+}  // namespace
+
 TimeOfDay Clock::FromMs(std::uint32_t ms) {
   // A whole day wraps to midnight; 3723450 gives 01:02:03.45.
   ms %= kDayMs;
   TimeOfDay t;
-  t.hours = static_cast<int>(ms / 3600000U);
-  t.minutes = static_cast<int>(ms / 60000U % 60U);
-  t.seconds = static_cast<int>(ms / 1000U % 60U);
-  t.hundredths = static_cast<int>(ms % 1000U / 10U);
+  t.hours = static_cast<int>(ms / kHourMs);
+  t.minutes = static_cast<int>(ms % kHourMs / kMinuteMs);
+  t.seconds = static_cast<int>(ms % kMinuteMs / kSecondMs);
+  t.hundredths = static_cast<int>(ms % kSecondMs / kHundredthMs);
   return t;
 }
 
@@ -31,7 +49,7 @@
   waiter.WaitUntil(std::chrono::steady_clock::time_point::min());
   // Moves only if the clock still shows `reading`: 123 at 1234 ms goes to 1240. The day's last
   // hundredth, 8639999, wraps to 0.
-  if (ms_ / 10U == reading) ms_ = ((reading + 1U) * 10U) % kDayMs;
+  if (ms_ / kHundredthMs == reading) ms_ = ((reading + 1U) * kHundredthMs) % kDayMs;
 }
 
 std::uint32_t RealClock::NowMs() {
@@ -40,11 +58,9 @@
   std::tm local{};
   const std::time_t secs = ts.tv_sec;
   localtime_r(&secs, &local);
-  // A leap second, reported as 60, counts as second 0, which keeps the sum below kDayMs.
-  return static_cast<std::uint32_t>(local.tm_hour) * 3600000U +
-         static_cast<std::uint32_t>(local.tm_min) * 60000U +
-         static_cast<std::uint32_t>(local.tm_sec % 60) * 1000U +
-         static_cast<std::uint32_t>(ts.tv_nsec / 1000000);
+  // A leap second, reported as 60, counts as second 0, which keeps the result below kDayMs.
+  return MsSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec % 60,
+                         static_cast<std::uint32_t>(ts.tv_nsec / 1000000));
 }
 
 void RealClock::Pause(unsigned ms, Waiter& waiter) {
@@ -68,9 +84,9 @@
 void RealClock::WaitNextHundredth(std::uint32_t reading, Waiter& waiter) {
   for (;;) {
     const std::uint32_t now = NowMs();
-    if (now / 10U != reading) return;
+    if (now / kHundredthMs != reading) return;
     // Between 1 and 10 ms: at 1234, six are left.
-    const unsigned left = 10U - now % 10U;
+    const unsigned left = kHundredthMs - now % kHundredthMs;
     waiter.WaitUntil(steady_now_() + std::chrono::milliseconds(left));
   }
 }
@@ -89,7 +105,7 @@
   const int s = two(6);
   const int c = two(9);
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0) return std::nullopt;
-  return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + c * 10);
+  return MsSinceMidnight(h, m, s, static_cast<std::uint32_t>(c) * kHundredthMs);
 }
 
 }  // namespace morv
